The settings model's tests work on a camera whose automatic switches cover white balance, exposure and focus. Automatic gain and automatic hue are switches the program also recognises, but no scripted camera here has them, so a mistake in how they grey, free or reset their manual control goes unnoticed. Extend the tests so that gain and hue are held to the same behaviour as the other three: greying, setting while manual, a driver that refuses a change, and reset with the switch automatic or manual by default. Existing checks must stay as they are.

The gap is in what the scripted device offers. The controls layer documents five kinds of automatic switch: gain, white balance, exposure, focus and hue. The standard test camera describes only three of them, and its gain is a plain slider with no switch beside it. A wrong pairing for gain or hue, or a wrong manual value, would therefore pass through this suite unseen.

For a user, such a mistake is easy to meet. With automatic gain on, the gain slider could look usable while the camera ignores it, or it could stay greyed after automatic gain is turned off. Reset could also leave the old gain behind on a camera that refuses manual values while the switch is on. These are the same risks the existing checks address for exposure and white balance, so I want the same questions asked of all five switches.

I could add the two switches to the shared standard camera, but I decide against it. That description also serves the tool's test build, and changing it would alter what other tests list and count. The fixture already has a way to script an extra control for one test, `addReadOnlyPan`, and that is the right level: a test that wants the extra switches asks for them before it opens the device.

The present `addReadOnlyPan` does too much by itself to be reused. It searches for the first control with an id greater than `V4L2_CID_PAN_ABSOLUTE`, inserts the pan there and stores its value. The order matters because the driver's walk goes by rising ids. I move that work into `addControl`, which takes any `v4l2_queryctrl` and a value, and `addReadOnlyPan` becomes a call to it with the same description of the pan.

One case is new for the general helper: the camera already has a gain. A strictly-greater search would put a second gain after the first, and the device would describe only the first. `addControl` therefore looks for the first id that is greater than or equal to the new one and erases that entry if the ids match, before it inserts. For the pan, which the standard camera lacks, both searches find the same place, so the tests that use it see the same device as before.

`addGainAndHueSwitches` then scripts four controls. Automatic gain and automatic hue are booleans that are on by default. Gain runs from 0 to 100 with a default of 20, and hue runs from -180 to 180 with a default of 0. Both manual controls carry `V4L2_CTRL_FLAG_INACTIVE`, which matches a driver that flags what a switch currently overrides. I give gain a nonzero default so that a reset to the default can be told apart from a reset to the minimum.

To ask the same questions of each switch, I put the five into a small table, `kSwitches`, with the switch id, its on and off values and the id it governs. Writing the pairs out in the test is deliberate. If the test took them from the `governs` field of the listed control, it would compare the program with itself and a wrong pairing would go undetected. The table also holds the one irregular case: exposure's switch is a menu, so its values are `V4L2_EXPOSURE_APERTURE_PRIORITY` and `V4L2_EXPOSURE_MANUAL` instead of 1 and 0.

The greying test goes through the table and turns off one switch at a time. At that point the control governed by that switch must be free and the other four must still be greyed. That catches crossed pairs as well as missing ones. The test then sets the freed control to its maximum, turns the switch on again, and expects the control to be greyed and a further change to return `std::nullopt`.

Gain gives a concrete example. With `V4L2_CID_AUTOGAIN` off, `change` with 100 returns 100; once the switch is back on, the same call returns `std::nullopt`. On the standard camera as it stands there is no automatic gain to turn off, so neither half of this can be asked. For hue it is plainer still: the device has no such control, and `rowOf` would report a failure for its id.

The check that the switch's value outranks the inactive flag currently lists the device with only white balance manual. I keep that check untouched and let the same test go on: it adds gain and hue, puts each switch in the table at its off value, opens the device again and expects none of the five governed controls to be greyed. The flags on gain and hue matter here, because without them the case would say nothing about which of the two wins.

For refusals, the existing test ends with exposure shown at 250 after the driver turns a change down. I give each switch in the table the same treatment: the model turns it off, the device's value is put back to on behind the tool's back, and the change to the maximum must return `std::nullopt`. Both the row and the device must then hold the value from before. For gain, that means 20 after a refused 100. I do not assert whether the row turns grey again after the refusal, since that is a separate question from the value shown.

Reset needs both directions of default. The test runs through the table twice, once with each switch defaulting to on and once with each defaulting to off. In each pass the switches start on, the governed controls sit at their maximum, and the driver refuses a governed control unless its switch is off. A reset that sent gain's default while automatic gain was still on would be refused, leaving gain at 100 instead of 20.

After each reset I compare the device's values with the defaults for all its controls, not only the ten in the table, because a reset that handles the switches but skips a neighbour is also wrong. The greying must then follow the default: greyed in the automatic pass, free in the manual one. The passes can share one fixture, since `open` builds the controls and the model afresh and the loop scripts the starting values again. `SCOPED_TRACE` says which pass failed.

Nothing outside these tests has to change. The remaining assumption is that the program pairs automatic gain with `V4L2_CID_GAIN` and automatic hue with `V4L2_CID_HUE`, with 0 as the manual value. That is what the V4L2 control names imply and almost certainly what the controls layer does, and pinning it down is the purpose of the work.

@@ -15,6 +15,23 @@
 using testing::WatchedDriver;
 
 constexpr char kCamera[] = "/dev/video0";
+
+// The automatic switches, each with its values for on and off and the manual
+// control it governs: written out here, not taken from the listing.
+struct AutoSwitch {
+    uint32_t id;
+    int32_t on;
+    int32_t off;
+    uint32_t governs;
+};
+constexpr AutoSwitch kSwitches[] = {
+    {V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {V4L2_CID_AUTOGAIN, 1, 0, V4L2_CID_GAIN},
+    {V4L2_CID_HUE_AUTO, 1, 0, V4L2_CID_HUE},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL,
+     V4L2_CID_EXPOSURE_ABSOLUTE},
+    {V4L2_CID_FOCUS_AUTO, 1, 0, V4L2_CID_FOCUS_ABSOLUTE},
+};
 
 std::size_t rowOf(const SettingsModel& model, uint32_t id) {
     for (std::size_t i = 0; i < model.rows().size(); ++i) {
@@ -35,15 +52,36 @@
         return *model;
     }
     testing::FakeDevice& device() { return driver.fake.devices[kCamera]; }
-    // A read-only pan, where the driver's walk finds it (ids rise).
+    // A further control, where the driver's walk finds it (ids rise), or in
+    // place of the one the camera has with that id.
+    void addControl(const v4l2_queryctrl& added, int32_t value) {
+        auto& c = device().controls;
+        auto at = std::find_if(c.begin(), c.end(), [&added](const v4l2_queryctrl& q) {
+            return q.id >= added.id;
+        });
+        if (at != c.end() && at->id == added.id) at = c.erase(at);
+        c.insert(at, added);
+        device().values[added.id] = value;
+    }
     void addReadOnlyPan(int32_t value) {
-        auto& c = device().controls;
-        const auto at = std::find_if(c.begin(), c.end(), [](const v4l2_queryctrl& q) {
-            return q.id > V4L2_CID_PAN_ABSOLUTE;
-        });
-        c.insert(at, controlInfo(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Pan", -36000,
-                                 36000, 3600, 0, V4L2_CTRL_FLAG_READ_ONLY));
-        device().values[V4L2_CID_PAN_ABSOLUTE] = value;
+        addControl(controlInfo(V4L2_CID_PAN_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Pan", -36000,
+                               36000, 3600, 0, V4L2_CTRL_FLAG_READ_ONLY),
+                   value);
+    }
+    // The switches the standard camera lacks, both on, with what they govern.
+    void addGainAndHueSwitches() {
+        addControl(controlInfo(V4L2_CID_AUTOGAIN, V4L2_CTRL_TYPE_BOOLEAN, "Gain, Automatic", 0, 1,
+                               1, 1),
+                   1);
+        addControl(controlInfo(V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain", 0, 100, 1, 20,
+                               V4L2_CTRL_FLAG_INACTIVE),
+                   20);
+        addControl(controlInfo(V4L2_CID_HUE_AUTO, V4L2_CTRL_TYPE_BOOLEAN, "Hue, Automatic", 0, 1,
+                               1, 1),
+                   1);
+        addControl(controlInfo(V4L2_CID_HUE, V4L2_CTRL_TYPE_INTEGER, "Hue", -180, 180, 1, 0,
+                               V4L2_CTRL_FLAG_INACTIVE),
+                   0);
     }
     bool greyed(uint32_t id) { return model->rows().at(rowOf(*model, id)).greyed; }
     int32_t shown(uint32_t id) { return model->rows().at(rowOf(*model, id)).control.value; }
@@ -100,6 +138,25 @@
     EXPECT_FALSE(greyed(V4L2_CID_EXPOSURE_ABSOLUTE));
 }
 
+TEST_F(SettingsModelTest, EachSwitchFreesItsOwnControlAndNoOther) {
+    addGainAndHueSwitches();
+    SettingsModel& m = open();
+    for (const AutoSwitch& s : kSwitches) {
+        const std::size_t row = rowOf(m, s.id);
+        const std::size_t governed = rowOf(m, s.governs);
+        SCOPED_TRACE(m.rows()[row].control.name);
+        EXPECT_EQ(m.setChecked(row, false), s.off);
+        for (const AutoSwitch& other : kSwitches) {
+            EXPECT_EQ(greyed(other.governs), other.id != s.id) << other.governs;
+        }
+        const int32_t top = m.rows()[governed].control.maximum;
+        EXPECT_EQ(m.change(governed, top), top);
+        EXPECT_EQ(m.setChecked(row, true), s.on);
+        EXPECT_TRUE(greyed(s.governs));
+        EXPECT_EQ(m.change(governed, top), std::nullopt);
+    }
+}
+
 TEST_F(SettingsModelTest, ShutterPriorityLeavesTheExposureTimeToTheUser) {
     device().menus[V4L2_CID_EXPOSURE_AUTO][V4L2_EXPOSURE_SHUTTER_PRIORITY] =
         "Shutter Priority Mode";
@@ -117,6 +174,12 @@
     device().values[V4L2_CID_AUTO_WHITE_BALANCE] = 0;
     open();
     EXPECT_FALSE(greyed(V4L2_CID_WHITE_BALANCE_TEMPERATURE));
+
+    // The same with every switch manual, gain's and hue's among them.
+    addGainAndHueSwitches();
+    for (const AutoSwitch& s : kSwitches) device().values[s.id] = s.off;
+    open();
+    for (const AutoSwitch& s : kSwitches) EXPECT_FALSE(greyed(s.governs)) << s.governs;
 }
 
 TEST_F(SettingsModelTest, GreyedAndReadOnlyControlsAreNotSet) {
@@ -164,6 +227,22 @@
     device().values[V4L2_CID_EXPOSURE_AUTO] = V4L2_EXPOSURE_APERTURE_PRIORITY;
     EXPECT_EQ(m.change(rowOf(m, V4L2_CID_EXPOSURE_ABSOLUTE), 600), std::nullopt);
     EXPECT_EQ(shown(V4L2_CID_EXPOSURE_ABSOLUTE), 250);
+}
+
+TEST_F(SettingsModelTest, ARefusalUnderAnySwitchKeepsTheValue) {
+    addGainAndHueSwitches();
+    SettingsModel& m = open();
+    for (const AutoSwitch& s : kSwitches) {
+        const std::size_t governed = rowOf(m, s.governs);
+        SCOPED_TRACE(m.rows()[governed].control.name);
+        driver.refusedWhileAuto[s.governs] = {s.id, s.off};
+        ASSERT_EQ(m.setChecked(rowOf(m, s.id), false), s.off);
+        device().values[s.id] = s.on;  // behind the tool's back
+        const int32_t before = shown(s.governs);
+        EXPECT_EQ(m.change(governed, m.rows()[governed].control.maximum), std::nullopt);
+        EXPECT_EQ(shown(s.governs), before);
+        EXPECT_EQ(device().values[s.governs], before);
+    }
 }
 
 TEST_F(SettingsModelTest, RowsOutOfRangeAndTheWrongKindAreRefused) {
@@ -222,6 +301,26 @@
     EXPECT_FALSE(greyed(V4L2_CID_FOCUS_ABSOLUTE));
 }
 
+TEST_F(SettingsModelTest, ResetWorksWhicheverWayTheSwitchesDefault) {
+    addGainAndHueSwitches();
+    for (const bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic by default" : "manual by default");
+        for (const AutoSwitch& s : kSwitches) {
+            driver.refusedWhileAuto[s.governs] = {s.id, s.off};
+            device().values[s.id] = s.on;
+            for (v4l2_queryctrl& q : device().controls) {
+                if (q.id == s.id) q.default_value = automatic ? s.on : s.off;
+                if (q.id == s.governs) device().values[q.id] = q.maximum;
+            }
+        }
+        EXPECT_TRUE(open().reset());
+        for (const v4l2_queryctrl& q : device().controls) {
+            EXPECT_EQ(device().values[q.id], q.default_value) << q.name;
+        }
+        for (const AutoSwitch& s : kSwitches) EXPECT_EQ(greyed(s.governs), automatic) << s.governs;
+    }
+}
+
 TEST_F(SettingsModelTest, ResetSaysSoWhenTheDeviceRefusesOneAndSetsTheRest) {
     device().values.erase(V4L2_CID_CONTRAST);  // S_CTRL and G_CTRL fail
     SettingsModel& m = open();
